When a sample workbook differs from the independent reading, the test should say enough to act on. Today the summary gives only a total of differences, although every known difference has a written reason that never appears. If a known difference stops occurring, the failure names neither the cell nor its reason. A cell wrong in both type and formula is described by its formula alone. I want the summary to break the total down by reason and to count cells that have none. Each vanished difference should be named with its reason, and both faults of a cell should be told. What passes and what fails must stay the same.

The test ends each workbook with a MESSAGE holding the number of sheets, cells and differences, followed by checks against the table of explained differences. Each entry of that table has a reason beside its cells, but explained_cells copies only the cells into a set, so the reason is dropped before the output is written. Someone reading a total cannot tell whether it is made of known loading effects or of something new.

The second gap is in the last check, differing == explained_cells(name). It compares two whole sets in one expression, outside the loop that captures cell and how. When a listed difference no longer occurs, the check fails without a captured cell, and doctest probably does not render the contents of a std::set by itself. The maintainer then has to work out which table entry is stale.

The third gap is in Comparison. The function compare can call differ twice for one cell, once for the type and once for the formula, and differ assigns to differences_ under the same key. The second text replaces the first. Take a cell reported as String with the formula =A1, where the other reading holds "number" and null. The present lines store "String for number" and then overwrite it with "=A1 for null", so the wrong type is lost.

I make differ append to the text that is already there, with a semicolon between the two. The map still has one entry per cell, so the total of differences does not change. Once two statements can stand side by side, they need to say what they are about, so compare names the type and the formula. The example cell then reads: type String for number; formula "=A1" for null. The quotes also make an empty formula recognisable, which at present leaves only a blank before "for".

For the reasons, explained_cells returns a map from cell to reason instead of a set of cells. I considered leaving it alone and walking the table again for the output, but then the checks and the summary would each have their own lookup of the same entries. One map serves both, because its keys are the old set. If a cell were ever listed under two reasons, emplace would keep the first one met, which is enough for an explanation.

A small helper, by_reason, goes through the differences, looks up each cell and counts per reason. Cells without an entry are counted separately and get their own line only when there are any. For read_failure_test.xlsx, whose entry gives "an empty text, which the office does not keep" for INDUSTRY MONTHLY!K1, the present message stops after "1 differences" when just that cell differs. With the helper, a second line follows: "1: an empty text, which the office does not keep". If one unlisted cell differed as well, the total would be 2 and a further line would say "1 without an explanation".

The counts are grouped by the text of the reason, so two entries of one workbook with the same wording are added together. That suits a summary, since the individual cells are named when a check fails. A workbook without differences gets an empty breakdown, and its message looks as it does now. The breakdown counts the differences actually found, not the cells in the table, so a stale entry does not appear there as if it had occurred.

The set equality has to keep its strength. Two sets are equal exactly when each contains the other. The existing loop already checks that every differing cell is explained, and I keep it. A second loop over the reasons checks that each explained cell still differs, with cell and reason captured. Together they accept and reject the same workbooks as before, so the separate set named differing is no longer needed. The difference lies in the failure: one for each stale cell, named, instead of a single one for the whole workbook.

I could have kept the equality and only printed the missing cells beside it. That would report the same fault twice and leave the uninformative failure in the output. Checking cell by cell also matches the loop above it, so both directions read alike.

Nothing here affects how a workbook is opened, reported on or read independently. No new header is needed, since the maps and strings are already in use here. The comment above Explained should mention that the reasons are now part of the output, because their wording matters to a reader of the test run. The behaviour to pin down is the equivalence with the old equality, and the two loops state it directly: every difference has a reason, and every reason still has its difference.

@@ -85,11 +85,11 @@
             }
             const Cell& cell = found->second;
             if (!is_of_kind(cell.type, held[0]))
-                differ(sheet, address, cell.type + " for " + held[0].get<std::string>());
+                differ(sheet, address, "type " + cell.type + " for " + held[0].get<std::string>());
             if (held[1] == "unknown") continue;
             if (held[1].is_string() ? !same_formula(cell.formula, held[1])
                                     : cell.formula.empty() == held[1].is_boolean())
-                differ(sheet, address, cell.formula + " for " + held[1].dump());
+                differ(sheet, address, "formula \"" + cell.formula + "\" for " + held[1].dump());
         }
     }
     // The cells that differ, and how.
@@ -106,13 +106,17 @@
         return formula == other;
     }
     void differ(const std::string& sheet, const std::string& address, const std::string& how) {
-        differences_[sheet + "!" + address] = how;
+        // A cell may differ in its type and in its formula, too.
+        std::string& told = differences_[sheet + "!" + address];
+        if (!told.empty()) told += "; ";
+        told += how;
     }
 
     std::map<std::string, std::string> differences_;
 };
 
-// Differences that are none of the reports: what the office makes of the file when it loads it.
+// Differences that are none of the reports: what the office makes of the file when it loads it. The test tells the
+// reasons, each with the number of cells that differ for it.
 struct Explained {
     const char* reason;
     std::set<std::string> cells;
@@ -141,12 +145,33 @@
     {"read_failure_test.xlsx", {"an empty text, which the office does not keep", {"INDUSTRY MONTHLY!K1"}}},
 };
 
-std::set<std::string> explained_cells(const std::string& file) {
-    std::set<std::string> cells;
+// The cells of a file that are to differ, each with the reason.
+std::map<std::string, std::string> explained_cells(const std::string& file) {
+    std::map<std::string, std::string> reasons;
     const auto [first, last] = explained.equal_range(file);
-    for (auto entry = first; entry != last; ++entry)
-        cells.insert(entry->second.cells.begin(), entry->second.cells.end());
-    return cells;
+    for (auto entry = first; entry != last; ++entry) {
+        for (const std::string& cell : entry->second.cells) reasons.emplace(cell, entry->second.reason);
+    }
+    return reasons;
+}
+
+// A line for each reason with the number of cells that differ for it, and one for those that differ without a reason.
+std::string by_reason(const std::map<std::string, std::string>& differences,
+                      const std::map<std::string, std::string>& reasons) {
+    std::map<std::string, std::size_t> counts;
+    std::size_t unexplained = 0;
+    for (const auto& [cell, how] : differences) {
+        const auto found = reasons.find(cell);
+        if (found == reasons.end()) {
+            ++unexplained;
+        } else {
+            ++counts[found->second];
+        }
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts) text += "\n  " + std::to_string(count) + ": " + reason;
+    if (unexplained > 0) text += "\n  " + std::to_string(unexplained) + " without an explanation";
+    return text;
 }
 
 }  // namespace
@@ -193,16 +218,20 @@
         run.call(u"UTWokSum", report_on(name));
         CHECK(read_report(run.active_sheet()).at(0, u"Workbook Name") == Variant(from_utf8(name)));
 
+        const std::map<std::string, std::string> reasons = explained_cells(name);
         MESSAGE(name << ": " << expected.size() << " sheets, " << count << " cells, " << comparison.differences().size()
-                     << " differences");
-        std::set<std::string> differing;
+                     << " differences" << by_reason(comparison.differences(), reasons));
         for (const auto& [cell, how] : comparison.differences()) {
             CAPTURE(cell);
             CAPTURE(how);
-            CHECK(explained_cells(name).contains(cell));
-            differing.insert(cell);
-        }
-        CHECK(differing == explained_cells(name));
+            CHECK(reasons.contains(cell));
+        }
+        // An explanation whose cell no longer differs is to go.
+        for (const auto& [cell, reason] : reasons) {
+            CAPTURE(cell);
+            CAPTURE(reason);
+            CHECK(comparison.differences().contains(cell));
+        }
     }
 }
 
